WriteNumbered can put its numbered frames into AVI, Matroska and ASF files, but not into QuickTime files. Asking for the container "mov" silently gives an AVI file, so a test that means to check a decoder against QuickTime checks the wrong format. Let "mov" produce a real QuickTime file for the jpeg, jpeg444, h264 and raw codecs, with or without audio. Specs that QuickTime cannot carry reliably, namely wmv2 video and raw video of odd width, should fail with a clear reason before anything is written. Other container names should behave as they do today.

The container is chosen by a nested conditional in WriteNumbered: "mkv" gives matroskamux, "asf" gives asfmux, and any other name gives avimux. The fallback is deliberate, since the comment above it says so, but it means that "mov" is accepted without complaint. The name goes no further than that conditional, so the caller gets true back and an AVI file under whatever path it passed. A decoder that detects the format by content then reads AVI, and the test passes without having touched QuickTime at all.

GStreamer has qtmux for this format, and the launch string already takes the multiplexer as a plain element name in front of " name=mux ! filesink", so most of the work is to map one more name. I move the choice into a small function, Muxer, because a third level of nested conditional would be hard to read. The fallback to avimux stays as its last line. I do not turn unknown names into failures: that is a different decision, and a caller that relies on the fallback would notice it.

The codecs need more care than the container. JPEG in either chroma format should go into qtmux as it is. For h264 the chain ends in h264parse, which can convert the stream to the form that the multiplexer negotiates, so that branch needs no change either. The audio branch produces S16LE samples, which qtmux accepts as PCM. This is also why I prefer qtmux to mp4mux, whose support for raw audio depends on the GStreamer version.

Raw video is the exception. The "raw" branch of Encoder always asks for I420, and qtmux does not take planar 4:2:0 raw video. It does take UYVY, so the branch picks UYVY when the container is "mov" and I420 otherwise. RGB would also be possible, but UYVY stays closer to what the other containers hold and is smaller. One effect is worth knowing when stripes is set: 4:2:2 keeps the colour detail from row to row that I420 averages away, so a raw QuickTime file is not pixel for pixel the same as a raw AVI file of the same spec.

Two combinations cannot work well. The output of avenc_wmv2 has no place in qtmux, so that pipeline would fail while linking or negotiating, with a message about pads and caps that does not name the real cause. Raw UYVY stores pixels in pairs, and readers may disagree about the padding at the end of a row of odd width, so such a file could decode skewed in one decoder and correctly in another. For a tool that exists to check decoders, that is worse than a refusal. A helper, Misfit, returns the reason as text, or nullptr when it knows of no objection, and WriteNumbered reports that reason through ADD_FAILURE and returns false, just as it does for a frame that is too small. This happens before the launch string is built, so no file is created.

Some examples show the difference. With container "mov" and codec "jpeg", the present lines build a pipeline ending in avimux, and the new lines build one ending in qtmux. With "mov", "raw" and a width of 320, the raw caps change from I420 to UYVY. With "mov", "raw" and a width of 321, the call returns false with "raw video in QuickTime needs an even width". With "avi", "raw" and a width of 321, Misfit returns nullptr at its first line and the pipeline stays I420 into avimux.

The comment saying that every name other than "mkv" or "asf" gives AVI becomes false, so its content moves to Muxer in corrected form. The comment at the top of the file gains the list of container names. The comment beside container in Spec names only "avi", "mkv" and "asf", and it should mention "mov" the next time that header is touched.

A test should write a short "mov" file for each of the four codecs, once with audio, decode it with both DecodeFrames and DecodeFramesByFfmpeg, and expect ReadNumber to return each frame's index in order. It should also check the start of the file for a QuickTime atom instead of a RIFF header, because the frame numbers alone would pass on an AVI file too. The two refusals can be pinned with gtest's nonfatal-failure expectation on their message texts.

@@ -6,6 +6,8 @@
  * QImages. ReadNumber recovers each frame's index, MeanDifference scores how far pixels drifted,
  * and Probe reports duration and video caps. Paint and ReadNumber share the layout set by kBlock
  * and kBits, so both must change together.
+ * Spec::container picks the file format: "mkv", "asf", "mov" (QuickTime), or AVI for any other
+ * name. A QuickTime file holds raw video as UYVY, where the other formats get I420.
  */
 #include "numbered_media.h"
 
@@ -62,7 +64,9 @@
 
 // Any codec name not listed here falls back to JPEG frames in I420.
 std::string Encoder(const Spec& spec) {
-  if (spec.codec == "raw") return "videoconvert ! video/x-raw,format=I420";
+  // qtmux takes no planar 4:2:0 raw video, so a QuickTime file gets packed 4:2:2 instead.
+  if (spec.codec == "raw")
+    return std::string("videoconvert ! video/x-raw,format=") + (spec.container == "mov" ? "UYVY" : "I420");
   if (spec.codec == "jpeg444") return "videoconvert ! video/x-raw,format=Y444 ! jpegenc quality=90";
   if (spec.codec == "h264")
     return "videoconvert ! video/x-raw,format=I420 ! openh264enc gop-size=" + std::to_string(spec.gop) +
@@ -71,6 +75,25 @@
   return "videoconvert ! video/x-raw,format=I420 ! jpegenc quality=90";
 }
 
+// Any container name not listed here gives AVI.
+std::string Muxer(const Spec& spec) {
+  if (spec.container == "mkv") return "matroskamux";
+  if (spec.container == "asf") return "asfmux";
+  // qtmux rather than mp4mux, which does not take the PCM audio in every GStreamer version.
+  if (spec.container == "mov") return "qtmux";
+  return "avimux";
+}
+
+// Why the container cannot carry the spec's video, or null when nothing is known against it. Only
+// QuickTime is checked.
+const char* Misfit(const Spec& spec) {
+  if (spec.container != "mov") return nullptr;
+  if (spec.codec == "wmv2") return "QuickTime cannot hold wmv2 video";
+  // UYVY stores pixels in pairs, and readers may disagree on the padding after an odd last pixel.
+  if (spec.codec == "raw" && spec.width % 2 != 0) return "raw video in QuickTime needs an even width";
+  return nullptr;
+}
+
 }  // namespace
 
 bool WriteNumbered(const std::string& path, const Spec& spec) {
@@ -79,14 +102,18 @@
     ADD_FAILURE() << "a frame too small for its number";
     return false;
   }
+  // Refused here, before the pipeline exists, so that no file is created.
+  if (const char* misfit = Misfit(spec)) {
+    ADD_FAILURE() << misfit;
+    return false;
+  }
   // Indices run from 0 to 65535, so at most 65536 frames.
   if (spec.frames > (1 << kBits)) {
     ADD_FAILURE() << "more frames than their numbers can tell apart";
     return false;
   }
   const int fps = spec.fps > 0 ? spec.fps : 25;
-  // Any container name other than "mkv" or "asf" gives AVI.
-  const std::string mux = spec.container == "mkv" ? "matroskamux" : spec.container == "asf" ? "asfmux" : "avimux";
+  const std::string mux = Muxer(spec);
   std::string launch = "appsrc name=src format=time ! " + Encoder(spec) + " ! queue ! " + mux +
                        " name=mux ! filesink location=\"" + path + "\"";
   // One audio buffer per video frame, each 44100/fps samples long (1764 at 25 fps), so the audio
